A receiver's registration with InputManager does not hold for its whole span. A receiver added before Awake is dropped silently and hears no gesture. After ResetInputManager the receivers are called in a different order from the one they were added in. A receiver that another one removes while a tap or pan is being delivered still gets that event. We want a receiver to count from AddReceiver until RemoveReceiver: early ones start hearing gestures once Awake has run, a reset keeps the order of adding, and removal takes effect at once, before Awake too.

The need comes from what a caller of AddReceiver and RemoveReceiver can rely on. After adding a receiver, I expect it to hear gestures until I remove it. The present code breaks that in three places: when the receiver is added early, when the recognisers are rebuilt, and when it is removed while an event is running. All three concern the link between m_allReceivers and the recognisers' events, so I treat them as one change.

The early case is the plainest. AddReceiver returns when m_TapRecognizer is null, so a receiver that arrives before Awake leaves no trace: no entry, no log, no later subscription. Awake of a component can run later than its construction, because a component added while a tree is being built waits until the whole tree stands. Code that wires up receivers in that window loses them without a sign. The entry has to be stored even when there is nothing to subscribe to yet.

Once entries can wait in the map, something must subscribe them when the recognisers appear. I could add a loop to Awake beside the one in ResetInputManager, but MakeRecognizers is the better home. It is the function that destroys the old events, so it is also the function that makes the old tokens useless. With the loop there, both callers get it. It also covers ResetInputManager being called before Awake: that builds recognisers, Awake then builds them again, and today any receiver added in between loses its handlers with the first pair.

The order problem sits in the loop of ResetInputManager. It walks m_allReceivers, which is a std::map keyed by the receiver pointer, so it subscribes in address order. Handlers run in the order they were added to the event, so a reset can silently change who hears a tap first. Take a receiver hud added first and a receiver board added second, where board has the lower address. Their tap tokens are 1 and 2, and a tap reaches hud, then board. After ResetInputManager the present loop visits board first, so board gets token 1, hud gets token 2, and the next tap reaches board, then hud.

The information needed to keep the order is already stored. Each event numbers its handlers upwards, so a lower tap token means an earlier subscription. I can collect pairs of tap token and receiver, sort them, and subscribe in that order. For the example the pairs are (1, hud) and (2, board), so hud gets token 1 on the new recogniser and board gets 2, whatever their addresses. Changing the container to a vector would also keep order, but that member is declared in the header, and the tokens make it unnecessary.

Waiting receivers have no real token, so they need a stand-by number that sorts properly. While m_TapRecognizer is null, AddReceiver takes the highest tap number in the map and stores one more, with 0 for the two pan tokens. The first early receiver gets 1 and the second gets 2. If the first is removed, the next one still gets 3, because the maximum is taken over the remaining entries. These numbers never mix with real tokens: MakeRecognizers replaces every entry, and from then on m_TapRecognizer is set. The numbers are therefore distinct, and the pair sort never falls back to comparing pointers.

RemoveReceiver needs the matching adjustment. It returns early when there is no recogniser, which is harmless as long as the map is empty then. With waiting entries it would leave a removed receiver in the map, and Awake would subscribe it. So only the three Remove calls on the events depend on m_TapRecognizer, and the erase always happens for a known receiver.

The last case is removal during delivery. GestureEvent::Fire copies its handler list before it runs it, and its comment promises that the handlers present at the start run. If hud calls RemoveReceiver on board from OnGestureTap, board's handler is gone from the event but still in the running copy, so board gets the tap after it was removed. That rule is deliberate in the event class and may matter to other users of it, so I leave it alone and decide in this manager's own handlers.

Each handler therefore asks m_allReceivers whether its receiver is still there and calls it only then. RemoveReceiver erases the entry before it returns, so the answer is right for the rest of the running event. The three handlers would repeat the same check, so Subscribe builds them from one generic lambda that takes the member function to call. They now capture this as well, which is sound because the events they live in belong to recognisers that the manager itself owns. A receiver removed and added again within one event still hears that event, through its old handler, which seems reasonable because it is registered at that moment.

Some things deliberately stay as they are. A null receiver and one already in the map are still ignored, and the second rule now also covers waiting ones. Subscribing happens before SetEnableTap and SetEnablePan restore the flags, so a recogniser has its receivers by the time it is registered. The lookup costs one map search per receiver and event, which is negligible for a handful of receivers. The comment at the top of the file says receivers can be added only once Awake has built the recognisers, and that has to change too.

Tests should pin each part separately. One adds two receivers while the manager's Awake is held back, removes one of them, lets Awake run and expects a tap to reach only the other. One adds two receivers in descending address order, calls ResetInputManager and expects the order of adding; ascending addresses would pass today and prove nothing. One has the first receiver remove the second from OnGestureTap and expects the second to stay silent, with the same check for the pan and its completion.

@@ -1,13 +1,19 @@
 /*
  * Builds one tap and one pan recogniser from the static thresholds and passes their events to
- * receivers through subscriptions, whose tokens are kept for removal. Receivers can be added only
- * once Awake has built the recognisers. The thresholds are read only when recognisers are built,
+ * receivers through subscriptions, whose tokens are kept for removal. A receiver counts from
+ * AddReceiver until RemoveReceiver: one added before Awake waits in the map until the recognisers
+ * are built, rebuilding them keeps the order of adding, and a removed one is not called again, not
+ * even by an event that is still running. The thresholds are read only when recognisers are built,
  * so a changed value takes effect through ResetInputManager.
  */
 #include "frame/InputManager.h"
 
 #include "engine/core/ProcessState.h"
 #include "engine/gestures/Gestra.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 float InputManager::TapMaxDuration = 0.5f;
 float InputManager::TapMaxDeltaMovement = 5.f;
@@ -27,6 +33,13 @@
   SetEnablePan(false);
   m_TapRecognizer = std::make_unique<QXTapRecognizer>(TapMaxDuration, TapMaxDeltaMovement);
   m_PanRecognizer = std::make_unique<QXPanRecognizer>(PanMinDistance);
+  // The stored tokens belonged to the destroyed recognisers' events, or only mark the place of a
+  // receiver added before there were any, so each is replaced. The map is ordered by address, but
+  // tap tokens rise in the order of adding, so sorting by them keeps that order.
+  std::vector<std::pair<int, IInputReceiver*>> order;
+  for (auto& [receiver, tokens] : m_allReceivers) order.emplace_back(tokens.tap, receiver);
+  std::sort(order.begin(), order.end());
+  for (auto& [token, receiver] : order) m_allReceivers[receiver] = Subscribe(receiver);
   // Both flags are false by now, so restoring true counts as a change and registers the new
   // recogniser.
   SetEnableTap(tap);
@@ -34,9 +47,8 @@
 }
 
 void InputManager::ResetInputManager() {
+  // This subscribes the receivers to the new recognisers as well.
   MakeRecognizers();
-  // The old tokens belonged to the destroyed recognisers' events, so each is replaced.
-  for (auto& [receiver, tokens] : m_allReceivers) tokens = Subscribe(receiver);
 }
 
 void InputManager::OnDestroy() {
@@ -64,27 +76,43 @@
 InputManager::Tokens InputManager::Subscribe(IInputReceiver* receiver) {
   // The handlers capture the raw receiver pointer, so a receiver must be removed before it is
   // destroyed.
+  // A firing event runs every handler it had at its start, also one removed meanwhile, so each
+  // handler first checks that its receiver is still registered.
+  auto whileRegistered = [this, receiver](auto method) {
+    return [this, receiver, method](auto& recognizer) {
+      if (m_allReceivers.count(receiver)) (receiver->*method)(recognizer);
+    };
+  };
   Tokens tokens;
-  tokens.tap =
-      m_TapRecognizer->gestureRecognizedEvent.Add([receiver](QXTapRecognizer& r) { receiver->OnGestureTap(r); });
-  tokens.pan =
-      m_PanRecognizer->gestureRecognizedEvent.Add([receiver](QXPanRecognizer& r) { receiver->OnGesturePan(r); });
+  tokens.tap = m_TapRecognizer->gestureRecognizedEvent.Add(whileRegistered(&IInputReceiver::OnGestureTap));
+  tokens.pan = m_PanRecognizer->gestureRecognizedEvent.Add(whileRegistered(&IInputReceiver::OnGesturePan));
   tokens.panComplete =
-      m_PanRecognizer->gestureCompleteEvent.Add([receiver](QXPanRecognizer& r) { receiver->OnGesturePanComplete(r); });
+      m_PanRecognizer->gestureCompleteEvent.Add(whileRegistered(&IInputReceiver::OnGesturePanComplete));
   return tokens;
 }
 
 void InputManager::AddReceiver(IInputReceiver* receiver) {
-  if (!receiver || !m_TapRecognizer || m_allReceivers.count(receiver)) return;
-  m_allReceivers.emplace(receiver, Subscribe(receiver));
+  if (!receiver || m_allReceivers.count(receiver)) return;
+  if (m_TapRecognizer) {
+    m_allReceivers.emplace(receiver, Subscribe(receiver));
+    return;
+  }
+  // Nothing to subscribe to yet: the tap number only marks the receiver's place in the order of
+  // adding until MakeRecognizers subscribes it.
+  int last = 0;
+  for (auto& [other, tokens] : m_allReceivers) last = std::max(last, tokens.tap);
+  m_allReceivers.emplace(receiver, Tokens{last + 1, 0, 0});
 }
 
 void InputManager::RemoveReceiver(IInputReceiver* receiver) {
   auto it = m_allReceivers.find(receiver);
-  if (it == m_allReceivers.end() || !m_TapRecognizer) return;
-  m_TapRecognizer->gestureRecognizedEvent.Remove(it->second.tap);
-  m_PanRecognizer->gestureRecognizedEvent.Remove(it->second.pan);
-  m_PanRecognizer->gestureCompleteEvent.Remove(it->second.panComplete);
+  if (it == m_allReceivers.end()) return;
+  // A receiver still waiting for the recognisers has no handlers to remove.
+  if (m_TapRecognizer) {
+    m_TapRecognizer->gestureRecognizedEvent.Remove(it->second.tap);
+    m_PanRecognizer->gestureRecognizedEvent.Remove(it->second.pan);
+    m_PanRecognizer->gestureCompleteEvent.Remove(it->second.panComplete);
+  }
   m_allReceivers.erase(it);
 }
 
